The battle input log tests only exercise taps that a handler takes while the event is being delivered, plus one backend answer. Events that the battle reads later in the frame, the back key, finished adverts and calls that no input caused are all untested. So is the log's main purpose: that playing a log again leaves the same log. Please extend the tests to cover these cases, including a log of two scenes that is read back from its text and replayed. A mistake in any of them would let the backend judge a different battle from the one the player fought.

The fixture's stand-in for the battle is one input listener. It reports `Card` for a tap left of x 100 and `Cell` as well for one left of 50, and it does so while the event is being delivered. Every input entry that reaches the log through the fixture therefore comes from `Took` called with its default event index, in the middle of a delivery. The first test adds one backend answer on top of that.

The class promises more. Its header says that `Took` can name one of the frame's events by index, for handlers that read input in `Update`. Without an index and outside a delivery, the action belongs to the frame's back key, and a call that no input made is not kept. `AdvertFinished` adds an entry of its own kind. The fixture cannot reach the indexed form at all, because nothing in it runs inside a frame after the delivery.

The larger gap is the replay. The header states that a replay posts the same events at the same steps, answers the same calls then, and must end up with an equal log. `BattleLogEntry::Event` exists for that. The text round trip compares hand-built entries, which shows that the text is faithful. It does not show that a recorded entry turns back into an event that produces the same entry.

To read the frame's events at the right moment I need something that runs once per step, after the delivery. A real component with an `Update` would need a game object and more engine setup than the tests use now. `Engine::AddSystem` gives a callback in the `Animation` phase, which comes after `Update` in the same frame. The events and the step number are the ones an `Update` would see, so a system is a fair stand-in. Calling `Took` with an index between two `Step` calls would probably pass too, but it would not put the call where the game makes it.

The callback is a static function, `ReadFrame`. It reports `DragOver` for a `DragMove` and `SkillTarget` for a tap at y 1000 or above, both by their place in `FrameEvents`. It reports `Pause` without an index when `BackPressed` is true. It captures nothing from the fixture, and the engine that holds it is owned by the fixture, so `TearDown` needs no extra step.

The new rules must not disturb the old checks. The taps in the first test have y values of 300 and 10, well below 1000, and that test posts neither drags nor back keys. Its tap at (40, 300) still gives `Card` and `Cell`, and its tap at (70, 10) still gives `Card` alone. The other existing tests tap at low y values as well.

Take a frame that holds a tap at (500, 300) followed by a drag move at (60, 80) with delta (-3, 4). With the present fixture nobody takes either event, so the log stays empty. With `ReadFrame` the drag is reported as index 1 and leaves one entry at step 1, with kind `DragMove`, the single action `DragOver`, and that position and delta. The untaken tap in front matters: if the index were ignored or off by one, the entry would carry the tap's position.

A tap at (70, 1100) covers the mixed case. Today it gives one action, `Card`, from the listener. With the frame reader the same event is also named later in the frame, and it has to remain one entry whose actions are `Card` and then `SkillTarget`. Two entries for one touch would make a replay post it twice, so the test pins the entry count as well as the actions.

For calls without an index I want both sides of the rule in one test. `Took(BattleAction::Speed)` after an empty step must leave nothing. After a step that held only an untaken tap it must also leave nothing, since that tap is neither being delivered nor a back key. A step with a tap and a back key then keeps exactly one entry, the back key with `Pause`. One step later `Speed` must not attach itself to the back key of the previous frame.

The advert fits into the first test. Calling `AdvertFinished` right after the two answers, while the scene is at step 4, raises the expected entries from three to four. The test also never checks the step of its answer, although the step is what tells a replay when to give it. I check step 4 for both the answer and the advert, along with their actions. The comment that counts the entries has to change with the number. The round trip gets a hand-built advert at step 10, the last step of its first scene, so the text form is covered for that kind as well.

The replay needs a small player in the fixture. For each step it posts the entries for which `IsEvent` is true, runs the step, and then gives the answers and adverts of that step. That order matches the recording, where input is posted before `Step` and answers arrive after it. It starts at step 1, which is enough because the recorded battle puts nothing at step 0. For a second scene it closes the running one and begins a continued one, as a continue does.

One trap is that `Close` returns a reference to the log's static state, and the first `BeginScene` of the replay starts that log afresh. The recorded log therefore has to be copied before anything is played. The player is given the log read back from the text, which is a separate object and also the form in which a replay would receive it. That makes the test cover the whole path from recording through text to replay.

The recorded battle should hold every kind of entry the fixture can produce. The first scene has a tap, a drag with fractions that are exact in binary, a tap with `afterPress` set and a failed continue answer. The second has an advert and a back key. An untaken tap sits between the tap and the drag, so the drag is at place 2 when recorded and place 1 when replayed. The log must come out equal all the same, because that place is not part of an entry.

Comparing only the two logs would pass if both were empty, so the test first pins the recorded side: two scenes, with four and two inputs. It also checks that the held tap kept `afterPress`, since losing the flag while recording would be invisible to the later comparison. After that, equality of `scenes` covers steps, kinds, actions, positions, deltas and answer values at once. I change no production code: these expectations all follow from what the header already promises.

@@ -1,5 +1,5 @@
 // The battle's input log: what the handlers acted on, kept with its step, in a text form that reads
-// back the same and refuses what is not a log of its version.
+// back the same and refuses what is not a log of its version. A log played again leaves an equal one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,8 +14,9 @@
 
 // Runs a real engine with a listener that stands in for the battle's handlers. A tap left of x 100
 // reports Card and one left of 50 reports Cell as well, so x 40 gives two actions, 70 gives one
-// and 500 none. The log is static state shared by the tests, hence the reset both before and after
-// each.
+// and 500 none. ReadFrame stands in for the handlers that read the events later in the frame; a tap
+// at y 1000 or above reports SkillTarget there. The log is static state shared by the tests, hence
+// the reset both before and after each.
 class BattleInputLogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,6 +29,9 @@
             if (e.kind == engine::InputKind::Tap && e.position.x < 100) BattleInputLog::Took(BattleAction::Card);
             if (e.kind == engine::InputKind::Tap && e.position.x < 50) BattleInputLog::Took(BattleAction::Cell);
         });
+        // A system runs once a frame after the delivery, so it sees the events and the step that a
+        // handler's Update would.
+        eng->AddSystem(engine::Engine::Phase::Animation, ReadFrame);
     }
     void TearDown() override {
         // The listener captures this fixture, so it must be gone before the fixture is destroyed.
@@ -45,6 +49,46 @@
     }
     // A tap posted between two steps is logged under the number of the step that follows.
     static void Tap(float x, float y) { engine::Input::Post({engine::InputKind::Tap, {x, y}, {}, 0, {}}); }
+    static void Drag(float x, float y, float dx, float dy) {
+        engine::Input::Post({engine::InputKind::DragMove, {x, y}, {dx, dy}, 0, {}});
+    }
+    // No event is being delivered here, so each is named by its place in the frame. The back key
+    // needs no place: a call that names none is taken as its.
+    static void ReadFrame() {
+        const auto& events = engine::Input::FrameEvents();
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const engine::InputEvent& e = events[i];
+            const int index = static_cast<int>(i);
+            if (e.kind == engine::InputKind::DragMove) BattleInputLog::Took(BattleAction::DragOver, index);
+            if (e.kind == engine::InputKind::Tap && e.position.y >= 1000)
+                BattleInputLog::Took(BattleAction::SkillTarget, index);
+        }
+        if (engine::Input::BackPressed()) BattleInputLog::Took(BattleAction::Pause);
+    }
+    // Plays a scene as a replay does: its events are posted before their step, its answers and
+    // adverts come once the step has run. Entries at step 0 are not played.
+    void PlayScene(const BattleLogScene& scene) {
+        for (uint32_t step = 1; step <= scene.steps; ++step) {
+            for (const BattleLogEntry& entry : scene.inputs)
+                if (entry.step == step && entry.IsEvent()) engine::Input::Post(entry.Event());
+            eng->Step();
+            for (const BattleLogEntry& entry : scene.inputs) {
+                if (entry.step != step || entry.IsEvent()) continue;
+                if (entry.what == BattleLogEntry::kAnswer) BattleInputLog::Answered(entry.target, entry.value == 1);
+                else BattleInputLog::AdvertFinished();
+            }
+        }
+    }
+    // The log that playing `log` leaves. `log` must be a copy: the first BeginScene replaces the
+    // one that BattleInputLog holds.
+    const BattleLog& Play(const BattleLog& log) {
+        for (std::size_t i = 0; i < log.scenes.size(); ++i) {
+            if (i > 0) BattleInputLog::CloseScene();
+            BattleInputLog::BeginScene(i > 0, Header());
+            PlayScene(log.scenes[i]);
+        }
+        return BattleInputLog::Close();
+    }
 
     std::unique_ptr<engine::Engine> eng;
     int listener = 0;
@@ -63,14 +107,15 @@
     eng->Step();          // step 4
     BattleInputLog::Answered("ContinueGameWithGem", true);
     BattleInputLog::Answered("GetTitleData", true);   // no battle waits for it
+    BattleInputLog::AdvertFinished();
     eng->Step();
     const BattleLog& log = BattleInputLog::Close();
     ASSERT_EQ(log.scenes.size(), 1u);
     EXPECT_EQ(log.scenes[0].steps, 5u);
     const auto& in = log.scenes[0].inputs;
-    // Three taps and two answers leave three entries: the tap at 500 drew no action, and
+    // Three taps, two answers and an advert leave four entries: the tap at 500 drew no action, and
     // GetTitleData is not logged.
-    ASSERT_EQ(in.size(), 3u);
+    ASSERT_EQ(in.size(), 4u);
     EXPECT_EQ(in[0].step, 2u);
     EXPECT_EQ(in[0].actions, (std::vector{BattleAction::Card, BattleAction::Cell}));
     EXPECT_EQ(in[0].position, (engine::Vector2{40, 300}));
@@ -80,7 +125,54 @@
     EXPECT_EQ(in[2].target, "ContinueGameWithGem");
     // The answer's success flag is kept as a number, 1 for true.
     EXPECT_EQ(in[2].value, 1);
+    EXPECT_EQ(in[2].step, 4u);
+    EXPECT_EQ(in[2].actions, std::vector{BattleAction::Answer});
+    EXPECT_EQ(in[3].what, BattleLogEntry::kAdvert);
+    EXPECT_EQ(in[3].step, 4u);
+    EXPECT_EQ(in[3].actions, std::vector{BattleAction::Advert});
     EXPECT_EQ(log.deck, (std::vector{101, 102}));
+}
+
+TEST_F(BattleInputLogTest, AnEventReadAfterItsDeliveryIsKeptByItsPlaceInTheFrame) {
+    BattleInputLog::BeginScene(false, Header());
+    Tap(500, 300);        // nothing takes it, but it puts the drag in the second place
+    Drag(60, 80, -3, 4);
+    eng->Step();          // step 1
+    Tap(70, 1100);        // a card on delivery, a skill's target when the frame is read
+    eng->Step();          // step 2
+    const BattleLog& log = BattleInputLog::Close();
+    ASSERT_EQ(log.scenes.size(), 1u);
+    const auto& in = log.scenes[0].inputs;
+    ASSERT_EQ(in.size(), 2u);
+    EXPECT_EQ(in[0].step, 1u);
+    EXPECT_EQ(in[0].what, static_cast<int>(engine::InputKind::DragMove));
+    EXPECT_EQ(in[0].actions, std::vector{BattleAction::DragOver});
+    EXPECT_EQ(in[0].position, (engine::Vector2{60, 80}));
+    EXPECT_EQ(in[0].delta, (engine::Vector2{-3, 4}));
+    EXPECT_EQ(in[1].step, 2u);
+    EXPECT_EQ(in[1].actions, (std::vector{BattleAction::Card, BattleAction::SkillTarget}));
+}
+
+TEST_F(BattleInputLogTest, ACallThatNamesNoEventIsTheBackKeysOrIsNotKept) {
+    BattleInputLog::BeginScene(false, Header());
+    eng->Step();
+    BattleInputLog::Took(BattleAction::Speed);   // step 1 had no input
+    Tap(500, 300);
+    eng->Step();
+    BattleInputLog::Took(BattleAction::Speed);   // step 2 had a tap, which the call does not name
+    Tap(500, 300);
+    engine::Input::PostBack();
+    eng->Step();                                 // step 3: ReadFrame pauses
+    eng->Step();
+    BattleInputLog::Took(BattleAction::Speed);   // the back key was the frame before's
+    const BattleLog& log = BattleInputLog::Close();
+    ASSERT_EQ(log.scenes.size(), 1u);
+    EXPECT_EQ(log.scenes[0].steps, 4u);
+    const auto& in = log.scenes[0].inputs;
+    ASSERT_EQ(in.size(), 1u);
+    EXPECT_EQ(in[0].step, 3u);
+    EXPECT_EQ(in[0].what, static_cast<int>(engine::InputKind::Back));
+    EXPECT_EQ(in[0].actions, std::vector{BattleAction::Pause});
 }
 
 TEST_F(BattleInputLogTest, AContinuedBattleKeepsOneLogWithAPartPerScene) {
@@ -158,11 +250,15 @@
     answer.actions = {BattleAction::Answer};
     answer.target = "ContinueGameWithGem";
     answer.value = 1;
+    BattleLogEntry advert;
+    advert.step = 10;   // the last step of its scene
+    advert.what = BattleLogEntry::kAdvert;
+    advert.actions = {BattleAction::Advert};
     BattleLogEntry tap;
     tap.step = 9;
     tap.actions = {BattleAction::Speed};
     tap.afterPress = true;
-    log.scenes = {{10, {drag, answer}}, {3, {}}};
+    log.scenes = {{10, {drag, answer, advert}}, {3, {}}};
     log.scenes[1].inputs.push_back(tap);
     // An input may not lie past its scene's end, so the tap's step 9 is lowered to 3. That is the
     // last step of this scene, which is still allowed.
@@ -174,6 +270,41 @@
     // Comparing only the JSON would miss a field that ToJson leaves out, since both texts would
     // lack it; this compares the entries themselves.
     EXPECT_EQ(read->scenes, log.scenes);
+}
+
+TEST_F(BattleInputLogTest, ALogReadFromItsTextAndPlayedAgainLeavesTheSameLog) {
+    BattleInputLog::BeginScene(false, Header());
+    eng->Step();
+    Tap(40, 300);
+    Tap(500, 300);                  // not kept, so the replay posts the drag one place earlier
+    Drag(12.5f, 300.25f, -3, 4);
+    eng->Step();                    // step 2
+    engine::InputEvent held{engine::InputKind::Tap, {70, 1100}, {}, 0, {}};
+    held.afterPress = true;
+    engine::Input::Post(held);
+    eng->Step();                    // step 3
+    BattleInputLog::Answered(BattleInputLog::kContinueCall, false);
+    eng->Step();
+    BattleInputLog::CloseScene();
+    BattleInputLog::BeginScene(true, Header());
+    eng->Step();
+    BattleInputLog::AdvertFinished();
+    engine::Input::PostBack();
+    eng->Step();                    // step 2 of the new part
+    eng->Step();
+    // A copy, since the replay starts the static log afresh.
+    const BattleLog recorded = BattleInputLog::Close();
+    // Pinned first: two empty logs would be equal as well.
+    ASSERT_EQ(recorded.scenes.size(), 2u);
+    ASSERT_EQ(recorded.scenes[0].inputs.size(), 4u);
+    EXPECT_TRUE(recorded.scenes[0].inputs[2].afterPress);
+    ASSERT_EQ(recorded.scenes[1].inputs.size(), 2u);
+
+    std::string error;
+    auto read = BattleLog::FromJson(engine::Json::parse(recorded.ToJson().dump()), error);
+    ASSERT_TRUE(read) << error;
+    const BattleLog& played = Play(*read);
+    EXPECT_EQ(played.scenes, recorded.scenes);
 }
 
 TEST_F(BattleInputLogTest, ATextThatIsNoLogOfThisFormIsRefusedWithItsReason) {
